The deletion tests move the Ma 5b lesson in three ways only, and always from Monday period 2 to period 4. TKurs::VerschiebeMitRaum, which also changes a lesson's slot, is not among them. No case follows a lesson out of a class or room absence, or back into the absence it left. Please cover the move with a room alongside the other three. Also check that leaving an absence takes its records and charges away, and that coming back brings the charge again and a fresh record without the old choice. A mistake here would silently falsify teachers' hour accounts.

The helper Ziehe is the only place where these two tests change a lesson's slot. It knows three ways: removing the placement and calling Setze, calling Verschiebe, and calling TauscheStunden. All three have the periods 2 and 4 written into the calls, so a test can send Ma 5b from Monday 2 to Monday 4 and has no means of bringing it back.

TKurs also declares VerschiebeMitRaum, which moves the hour and names the room it is to have. It is a separate entry point, so its bookkeeping could go wrong while plain Verschiebe stays right. The comment above the enum speaks of "the three ways", which is no longer a fair description once this call is considered.

The second gap is the direction. One test enters the absences at period 4 and moves the lesson into them. The other enters a teacher absence at period 2 and moves the covered lesson away, but it looks only at whether the lesson's record is gone and at the substitute's credit. Neither of them follows a lesson out of a class absence, where the charge on its own teacher has to come back, or out of a room absence.

The rules for these cases are stated with TVertretung. A lesson whose classes are all absent charges its teacher for as long as both the placement and the absence exist. A lesson placed later gets records for the teacher and room absences of today and later. A placement that goes gives everything back, except that a counted substitute keeps his credit for a day before today. I take my expected values from these rules and from the checks already in place.

For the direction I give Ziehe two parameters, von and nach, with the defaults 2 and 4. The calls that pass only the school and the way therefore keep their meaning. A separate helper for the way back would repeat the whole switch, and the two copies could drift apart. At the end Ziehe now also asserts that the old period is empty and that the hour still has R102. A move that copied the hour, or lost its room, would then be caught in the helper itself.

The list of nine cases is spelled out inside one test. A fourth way would make it twelve, and the new test needs the same twelve, so I build the combinations once from one array of ways and the three kinds 0, 1 and 4. The choice of the absent element moves into a small function for the same reason. The order stays grouped by the absent element, with the new way last in each group, and the trace text keeps its form.

Take the class case as an example. Class 5b is absent at period 2 on this Monday and on the one before, and Ma 5b has factor 3, so MUE stands at -6. After Ziehe to period 4 his account has to be 0 again, because neither absence covers the lesson any more. After the way back to period 2 it has to be -6 once more. With the present helper the third step cannot be written at all, because Ziehe always looks for the hour at period 2 and always sends it to period 4.

The teacher case differs in what is left after the way back. MUE is absent on both Mondays, and BER takes this Monday's hour. Moving the lesson away ends the record, so BER returns to 0 and no record remains in the school. When the lesson comes back, this Monday gets a record that is needed but has no substitute, and BER stays at 0. Last Monday gets none, since a past day needs no cover any more. The room case runs the same way, with TH as the substitute room that must not reappear.

The existing test about a given substitution gains the return trip as well. If BER gave the hour last week, he keeps 3 when the lesson moves, and he must still have exactly 3 when it comes back, with no new record for that past date. If the hour is this Monday's, his account is 0 after the move and stays 0, and one open record appears. That pins down that a kept credit is neither doubled nor withdrawn by a later placement.

I considered checking the soundness of the model right after each move. The existing move-in test calls ErwarteGesund only once the absences are lifted, and I keep to that in the new test. I do not know whether the consistency check accepts a past absence over a lesson that has no record, so I would have to look at it before relying on that state. Lifting both absences first also checks that the returned lesson releases everything it holds: the record list must be empty and every account must be at zero.

The swap deserves a thought, because TauscheStunden moves every hour of the two slots and not just Ma 5b. The fixture adds an hour of Ma 5a on Monday 2, so that lesson travels too. Neither its teacher nor its class nor its room is among the absent elements, so it should bring no record and no charge. Monday 4 is empty in the fixture's plan, so nothing moves into the absence in exchange. Swapping back restores the starting plan, which makes the same expectations valid for this way.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file should say that the old slot's records and charges go while the new slot's come, since both halves are now tested. The numbers in the trace stay readable because VerschiebenMitRaum is appended to the enum, so 0, 1 and 2 keep their meaning and the new way is 3.

@@ -1,6 +1,7 @@
 // Deleting teachers, classes, rooms, courses and placements lets every substitution record and
 // "statt" option go of them, and takes the deleted element's absences back first; a lesson
-// that moves takes its records and charges along as the absences say.
+// that moves takes its records and charges along as the absences say: those of the old slot go,
+// those of the new one come.
 
 #include "model/imenue.h"
 #include "model/statt.h"
@@ -86,37 +87,52 @@
   for (const auto& [kuerzel, konto] : Konten()) EXPECT_EQ(konto, std::make_pair(0, 0)) << kuerzel;
 }
 
-// The three ways a lesson changes its slot: Ma 5b (MUE, R102, factor 3) from Monday 2 to 4.
-enum class TZug { Setzen, Verschieben, Tauschen };
-void Ziehe(TKleineSchule& s, TZug zug) {
+// Four ways a lesson changes its slot, and which element is absent meanwhile.
+enum class TZug { Setzen, Verschieben, Tauschen, VerschiebenMitRaum };
+constexpr TZug kAlleZuege[] = {TZug::Setzen, TZug::Verschieben, TZug::Tauschen, TZug::VerschiebenMitRaum};
+struct TZugFall {
+  TZug zug;
+  int fehlt;  // 0 teacher MUE, 1 class 5b, 4 room R102
+};
+std::vector<TZugFall> AlleZugFaelle() {
+  std::vector<TZugFall> faelle;
+  for (const int fehlt : {0, 1, 4})
+    for (const TZug zug : kAlleZuege) faelle.push_back({zug, fehlt});
+  return faelle;
+}
+TPlanElement* WerFehlt(TKleineSchule& s, int fehlt) {
+  if (fehlt == 0) return s.mue;
+  if (fehlt == 1) return s.k5b;
+  return s.r102;
+}
+
+// Moves Ma 5b (MUE, R102, factor 3) on Monday from one period to another; it keeps its room.
+void Ziehe(TKleineSchule& s, TZug zug, int von = 2, int nach = 4) {
   switch (zug) {
     case TZug::Setzen:
-      s.mathe5b->EntferneSetzung(s.mathe5b->FindeSetzung(1, 1, 2));
-      ASSERT_TRUE(s.mathe5b->Setze(1, 1, s.r102, 4));
+      s.mathe5b->EntferneSetzung(s.mathe5b->FindeSetzung(1, 1, von));
+      ASSERT_TRUE(s.mathe5b->Setze(1, 1, s.r102, nach));
       break;
     case TZug::Verschieben:
-      s.mathe5b->Verschiebe(1, 4, false, 1, 2);
+      s.mathe5b->Verschiebe(1, nach, false, 1, von);
       break;
     case TZug::Tauschen:
-      s.schule->TauscheStunden(1, 2, 1, 4);
+      s.schule->TauscheStunden(1, von, 1, nach);
+      break;
+    case TZug::VerschiebenMitRaum:
+      s.mathe5b->VerschiebeMitRaum(1, nach, s.r102, false, 1, von);
       break;
   }
-  ASSERT_NE(s.mathe5b->FindeSetzung(1, 1, 4), nullptr);
+  ASSERT_EQ(s.mathe5b->FindeSetzung(1, 1, von), nullptr);
+  ASSERT_NE(s.mathe5b->FindeSetzung(1, 1, nach), nullptr);
+  EXPECT_EQ(s.mathe5b->FindeSetzung(1, 1, nach)->Raum(), s.r102);
 }
 
 TEST_F(VertretungLoeschen, StundeInEineAbwesenheitBekommtIhreVertretungUndLast) {
-  struct Fall {
-    TZug zug;
-    int fehlt;  // 0 teacher MUE, 1 class 5b, 4 room R102
-  };
-  for (const Fall fall : {Fall{TZug::Setzen, 0}, Fall{TZug::Verschieben, 0}, Fall{TZug::Tauschen, 0},
-                          Fall{TZug::Setzen, 1}, Fall{TZug::Verschieben, 1}, Fall{TZug::Tauschen, 1},
-                          Fall{TZug::Setzen, 4}, Fall{TZug::Verschieben, 4}, Fall{TZug::Tauschen, 4}}) {
+  for (const TZugFall fall : AlleZugFaelle()) {
     SCOPED_TRACE(std::to_string(static_cast<int>(fall.zug)) + "/" + std::to_string(fall.fehlt));
     SetUp();
-    TPlanElement* e = fall.fehlt == 0   ? static_cast<TPlanElement*>(s->mue)
-                      : fall.fehlt == 1 ? static_cast<TPlanElement*>(s->k5b)
-                                        : s->r102;
+    TPlanElement* e = WerFehlt(*s, fall.fehlt);
     Fehlt(e, kMontag, 4);
     Fehlt(e, kMontag - 7, 4);  // last week: needs no cover any more
     Ziehe(*s, fall.zug);
@@ -141,7 +157,7 @@
 }
 
 TEST_F(VertretungLoeschen, GegebeneVertretungBehaeltIhrenWertWennIhreStundeGeht) {
-  for (const TZug zug : {TZug::Setzen, TZug::Verschieben, TZug::Tauschen})
+  for (const TZug zug : kAlleZuege)
     for (const int32_t datum : {kMontag - 7, kMontag}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(zug)) + "/" + std::to_string(datum - kMontag));
       SetUp();
@@ -153,7 +169,48 @@
       // Last week's hour was given; today's is not any more.
       EXPECT_EQ(s->ber->VStd1(), datum < kMontag ? 3 : 0);
       EXPECT_EQ(s->ber->VStd2(), s->ber->VStd1());
-    }
+      // The hour comes back: the credit stays as it is, and only today's needs cover again.
+      Ziehe(*s, zug, 4, 2);
+      EXPECT_EQ(s->ber->VStd1(), datum < kMontag ? 3 : 0);
+      EXPECT_EQ(VertretungenVon(s->mathe5b, datum).size(), datum < kMontag ? 0u : 1u);
+    }
+}
+
+TEST_F(VertretungLoeschen, StundeVerlaesstEineAbwesenheitUndKehrtZurueck) {
+  for (const TZugFall fall : AlleZugFaelle()) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(fall.zug)) + "/" + std::to_string(fall.fehlt));
+    SetUp();
+    TPlanElement* e = WerFehlt(*s, fall.fehlt);
+    const int32_t last = fall.fehlt == 1 ? -6 : 0;  // the absent class charges MUE for both Mondays
+    Fehlt(e, kMontag, 2);
+    Fehlt(e, kMontag - 7, 2);
+    EXPECT_EQ(s->mue->VStd1(), last);
+    if (fall.fehlt != 1) {
+      TVertretung* r = EineVertretung(s->mathe5b, kMontag);
+      ASSERT_TRUE(r);
+      ASSERT_TRUE(fall.fehlt == 0 ? r->SetzeVertreter(s->ber) : r->SetzeErsatzraum(s->th));
+    }
+    Ziehe(*s, fall.zug);
+    EXPECT_TRUE(Schule().Vertretungen().Leer());
+    for (const auto& [kuerzel, konto] : Konten()) EXPECT_EQ(konto, std::make_pair(0, 0)) << kuerzel;
+    // Back again: the charge returns, and today's record is a new one without the old choice.
+    Ziehe(*s, fall.zug, 4, 2);
+    EXPECT_EQ(s->mue->VStd1(), last);
+    EXPECT_EQ(s->ber->VStd1(), 0);
+    const auto vertr = VertretungenVon(s->mathe5b, kMontag);
+    EXPECT_EQ(vertr.size(), fall.fehlt == 1 ? 0u : 1u);
+    for (const TVertretung* v : vertr) {
+      EXPECT_TRUE(v->Noetig());
+      EXPECT_EQ(v->Vertreter(), nullptr);
+      EXPECT_EQ(v->Ersatzraum(), nullptr);
+    }
+    EXPECT_TRUE(VertretungenVon(s->mathe5b, kMontag - 7).empty());
+    Fehlt(e, kMontag, 2, false);
+    Fehlt(e, kMontag - 7, 2, false);
+    EXPECT_TRUE(Schule().Vertretungen().Leer());
+    for (const auto& [kuerzel, konto] : Konten()) EXPECT_EQ(konto, std::make_pair(0, 0)) << kuerzel;
+    ErwarteGesund();
+  }
 }
 
 TEST_F(VertretungLoeschen, KalenderAenderungLoeschtWasNichtMehrPasst) {
